The GUI test program gives each run a private home folder in the system's temporary folder and removes it when the run ends, even if tests failed. The settings, user database and log left there are then gone, although they often explain a failure. Please let a developer keep the folder: `--keep-home` should keep it after any run, and `--keep-failed-home` only after a run whose exit code is not 0. With either option the program should print the folder's path at the start, and again at the end if it is kept. Runs without these options should behave as today.

The private home is a local `QTemporaryDir` named `home` in `main`, created under `QDir::tempPath()` with the template `caldoryne-gui-tests-XXXXXX`. `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` all point into it, so whatever the program stores per user during a run ends up there. `QTemporaryDir` removes its folder in its destructor by default, and that destructor runs as `main` returns `res`. A failed run therefore deletes its evidence as reliably as a successful one, and the random part of the name is never printed.

The removal is the right default, because otherwise every run would leave a folder behind. What is missing is a way to ask for the other behaviour. I want two options rather than one. `--keep-home` suits someone who wants to look at what a passing test writes. `--keep-failed-home` suits someone who repeats a test until it fails and does not want a folder from each successful repetition. An enum with three values, `RemoveHome`, `KeepHomeOfFailedRun` and `KeepHomeAlways`, expresses this better than two booleans that could contradict each other.

I considered letting the developer name the home folder on the command line instead. That would give a predictable path, but a second run would start with the files of the first, and a mistyped path could point at a real home. The comment above `home` promises that nothing of a test run reaches the user's real home or settings, so I keep the fresh temporary folder and change only whether it is removed. `QTemporaryDir::setAutoRemove(false)` does exactly that.

The options have to be taken out of `argc` and `argv`, as the walk's own options already are, so that code reading the arguments later does not meet them. `takeKeepHome` moves the remaining arguments down in their order, lowers `argc` and sets `argv[argc]` to null again. It runs after the test library and `GuiWalk::parseArguments` have taken theirs. The second program process of the shared user file tests is started with `--shared-user-window HOME NAME`; none of these arguments equals a new option in normal use, so they pass through in place.

If both options are given, the order should not matter. `--keep-home` always sets `KeepHomeAlways`, while `--keep-failed-home` sets its value only when nothing has been chosen yet. Either order therefore ends with `KeepHomeAlways`.

The decision belongs just before `return res`, because only there is the result known. `res` is either the value of `RUN_ALL_TESTS()` or the exit code of the second process, and anything other than 0 counts as failed. A crash never reaches that point, but it does not run the destructor of `home` either, so the folder survives anyway and only its path is unknown. That is why I also print the path right after the folder is created, whenever one of the options is given. The return value itself stays as it is.

As an example, take `caldoryne_gui_tests --keep-failed-home` with one failing test, so `res` is 1. Today the option has no effect here, and the folder is deleted when `main` returns. With the change, `takeKeepHome` returns `KeepHomeOfFailedRun` and leaves `argc` at 1, the path is printed at the start, and at the end the folder is kept and its path printed again. If all tests pass, `res` is 0, so the path appears only at the start and the folder is removed. With `--keep-home` the folder is kept in both cases.

This is the test main itself, so a check has to start the program from outside. It should cover a passing and a failing run with each option, look for the printed folder afterwards, and confirm that a run without options prints no path and leaves no folder. One limit is worth knowing: the home is shared by the whole run, so later tests may overwrite what a failed one left. Combining the option with a test filter avoids that.

@@ -1,6 +1,11 @@
 // Test main of the GUI tests: a private HOME and settings folder for the whole run, one
 // QApplication (offscreen), the compiled-in resources and the language handler set up
 // as the program does it.
+// The private HOME is removed at the end of the run, unless the command line says otherwise:
+//   --keep-home         keeps it after any run
+//   --keep-failed-home  keeps it after a run with an exit code other than 0
+#include <cstring>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,34 @@
 	QLocale m_locale;
 };
 
+// What becomes of the private home at the end of the run.
+enum KeepHome {
+	RemoveHome,
+	KeepHomeOfFailedRun,
+	KeepHomeAlways
+};
+
+// Takes "--keep-home" and "--keep-failed-home" out of the arguments; "--keep-home" wins.
+KeepHome takeKeepHome(int & argc, char ** argv) {
+	KeepHome keep = RemoveHome;
+	int left = 0;
+	for (int i = 0; i < argc; ++i) {
+		if (std::strcmp(argv[i], "--keep-home") == 0)
+			keep = KeepHomeAlways;
+		else if (std::strcmp(argv[i], "--keep-failed-home") == 0)
+			keep = keep == RemoveHome ? KeepHomeOfFailedRun : keep;
+		else
+			argv[left++] = argv[i];
+	}
+	argc = left;
+	argv[argc] = nullptr;
+	return keep;
+}
+
+void printHome(const char * what, const QTemporaryDir & home) {
+	std::cout << what << QDir::toNativeSeparators(home.path()).toLocal8Bit().constData() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char ** argv) {
@@ -44,6 +77,9 @@
 
 	// nothing of a test run reaches the real home or settings of the user
 	QTemporaryDir home(QDir::tempPath() + "/caldoryne-gui-tests-XXXXXX");
+	const KeepHome keepHome = takeKeepHome(argc, argv);
+	if (keepHome != RemoveHome)
+		printHome("Home folder of this run: ", home);	// now: a crash leaves the folder, too
 	qputenv("HOME", home.path().toLocal8Bit());
 	qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
 	qputenv("XDG_DATA_HOME", (home.path() + "/.local/share").toLocal8Bit());
@@ -65,5 +101,9 @@
 		res = GuiTest::SharedUserFilesChild::requested(argc, argv) ? GuiTest::SharedUserFilesChild::run(argc, argv)
 																	: RUN_ALL_TESTS();
 	}
+	if (keepHome == KeepHomeAlways || (keepHome == KeepHomeOfFailedRun && res != 0)) {
+		home.setAutoRemove(false);
+		printHome("Home folder of this run kept: ", home);
+	}
 	return res;
 }
